The bean's turn and Harry's turn are written out separately in the battle code. They differ in a few small ways that are easy to miss, so a change to how a turn plays has to be made twice. The turns and the superpower dispatch also take things for granted about their tables that nothing verifies. A missing entry, a message too long to centre, or damage that a show would skip would compile silently. State the course of a turn once, keep the sides' differences easy to see, and make such table mistakes fail the build. The fight itself must play exactly as it does now.

I start from the two functions that play a turn, `playBeansTurn` and `playHarrysTurn`. Both look up an outcome by `context.state.roll`, sound a tone from one random fraction, show the message, perhaps run a superpower show, apply the damage and put the other side's name into `turnName`. That sequence is the turn, and it is written out twice. Anyone who changes the order or adds a step has to remember the second copy, and the compiler does not help with that.

The real differences are few: the table, the pitch, the show, whether that show finishes the turn, and the name that goes into `turnName`. The fourth is the dangerous one. The bean's branch returns after `dispatchSuperpower`, because those shows change the hit points and hand the turn on themselves. Harry's branch must not return after `showMeanPower`, because that show leaves the state alone. Today this distinction is an early return in one function and a comment about its absence in the other.

The second weakness is in what the code assumes about its tables. The roll is used as a plain index from 0 to 9, so a table needs ten filled entries. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so a dropped line in an outcome table would compile and give a roll with an empty message and no effect. `kShowsByPower` has the same trap in a worse form. It is declared with size 10, so a missing show would leave a null function pointer as its last element, and that would be called for `beanPower` 9.

`showMessage` has an assumption of its own. It starts the text at `roundHalfEven((80 - length) / 2)`. A message of 78 characters gives column 1, but one of 79 gives 0.5, which rounds to the even neighbour 0. The screen model accepts only columns 1 to 80, so such a message would fail during a fight, and only when its roll came up. The limit of 78 characters is therefore real, but it is stated nowhere.

The last assumption follows from the early return. If somebody gave the bean's superpower entry an effect and a damage value, the code would never apply it, because `playBeansTurn` leaves before `applyDamage`. The entry would look meaningful and do nothing. The same edit on Harry's side would work, which makes the mistake easier to make.

I want one `playTurn` that takes the side's rules as data. A small struct, `TurnRules`, holds the table, the lowest pitch, the show and a flag saying whether the show ends the turn. Two constants, `kBeansTurn` and `kHarrysTurn`, then place the differences next to each other. The flag gives a name to what is now an early return, and the shared sequence has one home.

I considered keeping two functions and moving the common lines into helpers. That would shorten them, but the order of the steps would still exist twice, and the order is what matters here: the tone comes before the message, and the key wait comes before the show. A class hierarchy with a virtual method per difference would be heavier than four fields deserve. The file already turns rolls and powers into behaviour through tables, so a constant record fits its style.

The table member is a reference to `std::array<Outcome, kRollValues>`. It binds only to an array of exactly that size, so a table of nine or eleven entries no longer compiles against it. Blank entries inside a correctly sized array need a separate check. A `constexpr` function walks the table and rejects an empty message, a message longer than `kLongestMessage`, and an effect on a superpower entry whose show ends the turn. A `static_assert` for each side turns a rejection into a build error. This works because the tables are `constexpr` and `std::string_view::size` can be evaluated at compile time.

For the shows I let the initialiser list determine the size of `kShowsByPower` and assert that the size is 10. A missing entry then changes the count instead of being filled with a null pointer. This cannot detect two shows in the wrong order, because any order is valid to the compiler. The comment about the order therefore has to stay.

I do not add a runtime range check on the roll or on `beanPower`. `rollDie` is documented to leave 0 to 9, and clamping or throwing here would introduce behaviour that no present caller asks for. The index stays unchecked, and the comment that says so moves into `playTurn`. The new checks concern the tables, which are fixed at build time, and not the state, which is not.

Two examples show that play is unaffected. On the bean's turn with a fraction of 0.5, the present line computes 0.5 * 1000 + 1000 and sounds 1500 Hz. The new line computes the same expression with `lowestTone` equal to 1000. On Harry's turn the same fraction gives 0.5 * 100 + 100, which is 150 Hz, both now and afterwards. The message "MISS!" has 5 characters, so its column is 37.5 rounded to 38 in both cases, because `kColumns` is 80.

The superpower path deserves the same care. With roll 8 on the bean's turn, the present code shows the message, waits for a key, runs the dispatched show and returns. In `playTurn`, `superpowerEndsTurn` is true for the bean, so it also returns before `applyDamage`. With roll 8 on Harry's turn, the flag is false, so the table's 3 points are taken from the bean after `showMeanPower`, and the turn passes back. The number of random draws and key waits is the same on both paths, which matters because a scripted battle depends on both.

The hand-over needs one more look. Whose turn it is still follows from comparing `turnName` with `beanName`, now in `isBeansTurn`, which both the loop and `playTurn` use. When `playTurn` reaches the hand-over, `turnName` has not changed since the loop chose the rules, because `showMeanPower` changes no game state. A bean named "Spleen" still compares equal on every turn and therefore still never lets Harry act. That is an oddity, but it is documented behaviour, and changing it would change the fight.

A test should pin down the parts that the merged function could confuse. One case should play roll 8 for each side and check that the bean's show settles the hit points by itself while Harry's costs exactly 3. Another should compare the tone for a known fraction on both sides. The table checks need no test at run time, since a wrong table stops the build. `runBattle` and `dispatchSuperpower` keep their signatures, so the game's main cycle and the test player that call `runBattle` need no change.

@@ -1,12 +1,15 @@
 /*
  * Runs the fight as a loop over the shared game state: roll, message, damage, redraw, end test,
  * prompt. Whose turn it is follows from comparing turnName with beanName, so a turn, or the show
- * it starts, has to put the other side's name there before the loop comes round. The outcome
- * tables turn the roll into a message and damage, which ties the number of table entries to the
- * range of the roll.
+ * it starts, has to put the other side's name there before the loop comes round. Both sides play
+ * the same turn, playTurn, each under its own TurnRules. The outcome tables turn the roll into a
+ * message and damage, which ties the number of table entries to the range of the roll; the
+ * compiler checks that tie and what else playTurn takes for granted in the tables.
  */
 #include "battle/battle.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "battle/end_screens.h"
@@ -26,6 +29,12 @@
 namespace {
 
 constexpr int kMessageRow = 18;
+constexpr int kColumns = platform::ScreenModel::kColumns;
+// The longest message showMessage can centre: 78 characters start at column 1, but 79 would
+// start at column 0, which is off the screen.
+constexpr std::size_t kLongestMessage = kColumns - 2;
+// A roll is 0 to 9.
+constexpr std::size_t kRollValues = 10;
 constexpr std::string_view kFirstPromptEnd =
     "'s turn.  Press any key to view results.                    ";
 constexpr std::string_view kLaterPromptEnd =
@@ -46,7 +55,7 @@
     const double length = static_cast<double>(message.size());
     // Centres the text on 80 columns: "MISS!" has 5 characters, so (80 - 5) / 2 = 37.5, which
     // rounds half to even to column 38.
-    console.moveCursor(kMessageRow, roundHalfEven((80 - length) / 2));
+    console.moveCursor(kMessageRow, roundHalfEven((kColumns - length) / 2));
     console.printLine(message);
 }
 
@@ -60,37 +69,64 @@
     }
 }
 
-void playBeansTurn(game::Context& context) {
-    platform::Console& console = context.console;
-    // The roll is a plain index here and in playHarrysTurn, with no range check: it must be 0 to
-    // 9.
-    const Outcome& outcome = kBeanOutcomes[static_cast<std::size_t>(context.state.roll)];
-    // A fraction of 0.5 sounds 1500 Hz here, against 150 Hz on Harry's turn.
-    console.tone(roundHalfEven(console.randomFraction() * 1000 + 1000), 1);
-    showMessage(console, outcome.message);
-    if (outcome.superpower) {
-        // The show changes the hit points and hands the turn on itself.
-        console.waitKey();
-        dispatchSuperpower(context);
-        return;
+// What sets one side's turn apart from the other's; the course of a turn is in playTurn.
+struct TurnRules {
+    const std::array<Outcome, kRollValues>& outcomes;
+    double lowestTone;  // in Hz; the tone lies between this and twice this
+    void (*playSuperpower)(game::Context&);
+    // True if the show changes the hit points and hands the turn on itself. False if it leaves
+    // the game state alone, so that the table's damage and the hand-over must still follow.
+    bool superpowerEndsTurn;
+};
+
+// A fraction of 0.5 sounds 1500 Hz on the bean's turn, against 150 Hz on Harry's.
+constexpr TurnRules kBeansTurn = {kBeanOutcomes, 1000, dispatchSuperpower, true};
+constexpr TurnRules kHarrysTurn = {kHarryOutcomes, 100, showMeanPower, false};
+
+// Whether playTurn can play every entry of the table as it is written. An entry left out is
+// found by its message: the array is filled up with outcomes whose message is empty.
+constexpr bool suitsPlayTurn(const TurnRules& rules) {
+    for (const Outcome& outcome : rules.outcomes) {
+        const bool canBeShown =
+            !outcome.message.empty() && outcome.message.size() <= kLongestMessage;
+        const bool losesDamage = outcome.superpower && rules.superpowerEndsTurn &&
+                                 outcome.effect != Outcome::Effect::none;
+        if (!canBeShown || losesDamage) {
+            return false;
+        }
     }
-    applyDamage(context.state, outcome);
-    context.state.turnName = game::kHarrysTurnName;
+    return true;
 }
 
-void playHarrysTurn(game::Context& context) {
+static_assert(suitsPlayTurn(kBeansTurn),
+              "a bean outcome has no message, too long a message, or damage its show skips");
+static_assert(suitsPlayTurn(kHarrysTurn),
+              "a Harry outcome has no message, too long a message, or damage his show skips");
+
+// Whose turn is told only by the name: a bean called "Spleen" never lets Harry act.
+bool isBeansTurn(const game::GameState& state) {
+    return state.turnName == state.beanName;
+}
+
+void playTurn(game::Context& context, const TurnRules& rules) {
     platform::Console& console = context.console;
-    const Outcome& outcome = kHarryOutcomes[static_cast<std::size_t>(context.state.roll)];
-    console.tone(roundHalfEven(console.randomFraction() * 100 + 100), 1);
+    // The roll is a plain index, with no range check: it must be 0 to 9.
+    const Outcome& outcome = rules.outcomes[static_cast<std::size_t>(context.state.roll)];
+    console.tone(roundHalfEven(console.randomFraction() * rules.lowestTone + rules.lowestTone), 1);
     showMessage(console, outcome.message);
     if (outcome.superpower) {
         console.waitKey();
-        // No return here, unlike the bean's turn: this show leaves the game state alone, so the
-        // damage and the hand-over below must still run.
-        showMeanPower(context);
+        rules.playSuperpower(context);
+        if (rules.superpowerEndsTurn) {
+            return;
+        }
     }
     applyDamage(context.state, outcome);
-    context.state.turnName = context.state.beanName;
+    if (isBeansTurn(context.state)) {
+        context.state.turnName = game::kHarrysTurnName;
+    } else {
+        context.state.turnName = context.state.beanName;
+    }
 }
 
 }  // namespace
@@ -99,12 +135,14 @@
     using Show = void (*)(game::Context&);
     // The order is the meaning of beanPower: 0 plays showSugarlips and 9 showSpaceAgeGlasses.
     // Moving an entry gives beans a different show.
-    static constexpr Show kShowsByPower[10] = {
+    static constexpr Show kShowsByPower[] = {
         shows::showSugarlips,       shows::showWaternose,  shows::showFlatulence,
         shows::showThirdEye,        shows::showVampirism,  shows::showLavaBreath,
         shows::showAttractiveness,  shows::showFrogTongue, shows::showWeirdBirthmark,
         shows::showSpaceAgeGlasses,
     };
+    // The list sets the size, so a show left out is caught here and leaves no null pointer.
+    static_assert(std::size(kShowsByPower) == 10, "beanPower 0 to 9 needs one show each");
     kShowsByPower[static_cast<std::size_t>(context.state.beanPower)](context);
 }
 
@@ -126,12 +164,7 @@
         console.moveCursor(kMessageRow, 3);
         console.printLine(kPromptWipe);
 
-        // Whose turn is told only by the name: a bean called "Spleen" never lets Harry act.
-        if (state.turnName == state.beanName) {
-            playBeansTurn(context);
-        } else {
-            playHarrysTurn(context);
-        }
+        playTurn(context, isBeansTurn(state) ? kBeansTurn : kHarrysTurn);
 
         console.waitKey();
         game::drawArena(context);
